Files cannot be opened by dragging them from a file manager onto the main window: the frame does not accept drops. Let users drop local files anywhere on the window, document windows included, and have them open in new documents. A dropped workspace file (.kpj) should restore its workspace. A dropped folder should appear in the file browser pane, which comes back if it was hidden; an unreadable folder is named in the status bar. The source files must stay where they are, drops made while a dialog is open should be refused, and dragging text must work as before.

The frame today has no handling of drags at all. It sets its central widget and stops there, without a call to setAcceptDrops, and a QWidget refuses drops unless told otherwise. The constructor wires the session manager to qApp and nothing else from outside. So someone who drags a file from a file manager over the toolbar, the side panes or the empty document area probably gets a forbidden cursor, although the program already knows how to open that file by other routes.

A document window is a worse case than the empty area. The text control there is documented as taking dropped text from the user, and many file managers offer a plain-text form of the path next to the list of URLs. A file dropped on an open document therefore probably ends up as a path typed into the text, which is an edit nobody wanted. Calling setAcceptDrops on the frame alone would not cure this, because Qt asks the innermost accepting widget under the mouse first.

The obvious place for this would be dragEnterEvent and dropEvent overrides on frmMain, but they would need new declarations and would still only hear about drags that the text control had declined. I prefer an event filter installed on qApp. It sees DragEnter, DragMove and Drop before the target widget does, so one object covers the toolbar, the panes and every document window, including windows created later. Installing a filter on each document's child widgets would work too, but it would have to be repeated for each new window and would miss children added afterwards.

A filter on the application sees every event of the program, so it has to leave quickly. Its first test compares the event type with the three drag types and returns false for the rest, which keeps typing and painting down to one virtual call and a few comparisons. It then requires the watched object to be a QWidget whose window() is this frame. That lets the events sent to the underlying QWindow pass, and also the drags over a dialog or another top-level window.

The filter claims a drag only when it carries at least one local file URL. Plain text has no URLs, so moving a selection inside a document still reaches the text control as it does now. A link dragged from a web browser has a URL, but isLocalFile is false for it, so it too goes on to whichever widget would have had it. If a drag mixes both sorts, the local paths are used and the web links are dropped.

The drop action matters more than it looks. A file manager may propose a move, and once a move is accepted the source program is entitled to delete its file. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I also check possibleActions for CopyAction first and leave the drag alone when copying is not on offer.

Opening should not happen inside the drop event. A file that cannot be read probably brings up an error dialog, and the other program may be held in its drag until our handler returns. A zero QTimer::singleShot with the frame as context lets the drop finish first, and if the frame is destroyed before then, the call is dropped with it. This file already uses the same idiom for toolbar updates.

Drops can also arrive while a modal dialog is open, since not every platform stops them at the blocked window. Opening documents behind a save question or a print dialog would change the state that dialog is working on. In that case the filter ignores the event but still returns true, so the path does not slip through to the text control as text either.

For the opening itself I reuse what exists. LibraryCommands::openFromBrowser opens a file in a new document, which is what a double click in the browser pane does, so a dropped file behaves like a chosen one. A name ending in .kpj, in any case, goes through openCommandLine, which already recognises workspace files and shows its own errors. I don't send ordinary files that way, because it loads into the active document and would replace what is there.

A folder is not a document, and the natural meaning of dropping one is to look inside it. I call browserPane->setFolder directly instead of setBrowserFolder, because the latter falls back to the program's folder or the home folder, which suits start-up but would be a puzzling answer to a drop. setFolder returns false and leaves the lists alone when the folder cannot be read, and then the folder is named in panel 1 of the status bar. The pane's folderChanged signal should keep the stored folder in step.

If the browser pane is hidden, showing a folder in it would look as if nothing happened, so the pane has to come back and its View menu check mark with it. restoreWindowState already sets visibility and check mark together for four parts. I move that pair of calls into a small helper used by both, so the two cannot drift apart. The values restored at start-up are unaffected, because the helper makes the same two calls in the same order.

Take a drag holding file:///tmp/notes.txt and file:///tmp/src, where the second is a readable folder, dropped on the document area while the browser pane is hidden. Under the present lines the frame accepts nothing and neither path is used. Under the new lines localPaths gives "/tmp/notes.txt" and "/tmp/src"; the first opens in a new document, the second becomes the browser's folder, SplitterLeft is shown and mnuViewBrowser is checked. Finally focusActiveDocument brings the window forward and gives the keyboard to the active document.

Now take a drag holding only https://example.org/. hasUrls is true, but the path list is empty, so the filter returns false and the event carries on. If the frame itself is then asked, it has no drop handling of its own and QWidget's default ignores the event, so accepting drops on the frame does not make it swallow links. Several dropped folders are shown one after another, and the last readable one stays.

Tests can send QDragEnterEvent and QDropEvent objects to a widget inside the frame and then run the event loop once. They should pin down that a local file opens a new document and leaves the current text untouched, that the accepted action is CopyAction even when a move is proposed, and that plain text is not intercepted. A folder drop with the pane hidden should end with the pane shown and its toggle checked, and an unreadable folder should leave the pane as it was. What still has to be checked is that the text control tolerates a DragLeave without having seen the DragEnter, which is probably harmless.

@@ -1,5 +1,5 @@
 // The main window: the frame built from the command groups, the host of the document windows,
-// and the order of start-up and shut-down.
+// the opening of files and folders dropped on it, and the order of start-up and shut-down.
 #include "app/frmMain.h"
 
 #include "app/MainToolbar.h"
@@ -38,12 +38,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -54,6 +58,93 @@
     static frmMain* window = nullptr;
     return window;
 }
+
+/// Shows or hides a bar or pane of the frame, and the check mark of its View command with it.
+void showPart(QWidget* part, QAction* toggle, bool shown) {
+    part->setVisible(shown);
+    toggle->setChecked(shown);
+}
+
+/// The local files and folders a drag carries; web links are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+/// Shows a dropped folder in the file-browser pane, bringing the pane back when it is hidden.
+/// A folder that cannot be read leaves the pane as it was and is named in the status bar.
+void showDroppedFolder(frmMain& frame, const QString& folder) {
+    if (!frame.browserPane->setFolder(folder)) {
+        frame.setStatusText(1, QStringLiteral("Cannot read folder ") +
+                                   QDir::toNativeSeparators(folder));
+        return;
+    }
+    if (frame.SplitterLeft->isHidden()) {
+        showPart(frame.SplitterLeft, frame.mnuViewBrowser, true);
+        frame.sidePanes->layoutPanes();
+    }
+}
+
+/// Opens what was dropped on the window, in the order given: a folder in the browser pane, a
+/// workspace as the command line opens it, any other file in a new document.
+void openDropped(frmMain& frame, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            showDroppedFolder(frame, path);
+        else if (path.endsWith(QLatin1String(".kpj"), Qt::CaseInsensitive))
+            openCommandLine(frame, *frame.workspaceCommands, path);
+        else
+            frame.library->openFromBrowser(path);
+    }
+    frame.focusActiveDocument();
+}
+
+/// Takes local files dragged onto any part of the main window before the part under the mouse
+/// sees them: a document would take their paths as text. Every other drag passes.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmMain& frame) : QObject(&frame), frame_(frame) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        return takeDrag(watched, static_cast<QDropEvent*>(event));
+    }
+
+private:
+    bool takeDrag(QObject* watched, QDropEvent* event) {
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (!part || part->window() != &frame_ ||
+            !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever the other program proposes: after a move it may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask or report; the other program's drag is over by then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &frame_,
+                               [frame = &frame_, paths] { openDropped(*frame, paths); });
+        return true;
+    }
+
+    frmMain& frame_;
+};
 } // namespace
 
 frmMain* frmMain::instance() {
@@ -75,6 +166,7 @@
     buildMenus();
     tbToolBar->Rebuild(); // the buttons appear now that their commands exist
     updateToolbarState();
+    new FileDropFilter(*this); // owned by the window
     // Qt does not close the windows when the desktop session ends: the editor answers the
     // session manager itself, or it would be killed without its questions and its settings.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -144,6 +236,8 @@
     column->addLayout(band, 1);
     column->addWidget(picTabs);
     setCentralWidget(central);
+    // Where no part under the mouse takes drops, the frame is asked (see FileDropFilter).
+    setAcceptDrops(true);
 }
 
 void frmMain::buildMenus() {
@@ -340,10 +434,8 @@
         {state.StatusBar, sbStatusBar, mnuViewStatusBar},
         {state.FileBrowser, SplitterLeft, mnuViewBrowser},
         {state.ClipText, SplitterRight, mnuViewCliptext}};
-    for (const auto& [shown, part, toggle] : parts) {
-        part->setVisible(shown);
-        toggle->setChecked(shown);
-    }
+    for (const auto& [shown, part, toggle] : parts)
+        showPart(part, toggle, shown);
     sidePanes->setWidths(state.FileBrowserWidth, state.ClipTextWidth);
 }
 
